The damage test accepts any prefix of the data before the error. A reader that gives nothing, or that hands out a chunk before finding its checksum wrong, passes just as well as a correct one. For a damaged image that still opens, the test should require that the whole chunks before the damage come back and that no byte of the damaged chunk or of anything after it does. It should also cover damage it misses today: the header and trailer checksums, a wrong but plausible raw length, zeroed regions, a repeated chunk, and chunks missing ahead of an intact trailer.

The check on what a reader gives before it fails is loose. It asserts that r.bytes is no longer than data, and that it equals the beginning of data. Both are true of an empty result, and both are true of a result that runs past the damage, as long as the bytes themselves happen to be right. The test therefore proves that an error comes, but hardly anything about where it comes.

Both directions matter to a restore. Client_IO::read promises fewer bytes than asked for only where the image ends or where damage follows the sound bytes it gives, with -1 on the next call. Image_Reader promises to check every chunk before any of its bytes is handed out. A reader that drops sound chunks breaks the first promise, and one that checks too late breaks the second. Neither fault fails the present assertions.

The case "checksum of a chunk" shows the second fault. It flips a byte of the first chunk's stored checksum and leaves the payload alone. A reader that hands out those 1048576 bytes and only then fails returns a correct prefix of data, so the present lines accept it. With the new bounds the first damaged chunk is 0, both limits are 0, and the same result fails. "middle of a payload" shows the first fault: the damage is in chunk 1, so an empty result passes today, whereas the new bounds accept exactly 1048576 bytes.

The expected position could be a number written next to each entry of damages. I prefer to derive it, because a hand-kept number can disagree with its lambda, and every entry would need one. first_damaged_chunk compares the damaged bytes with the sound ones using std::mismatch and finds the chunk of the sound layout that holds the first difference. The four-iterator form of std::mismatch also handles a shortened or an empty file, since it stops at the end of the shorter range. A difference in the image header gives 0, and one in the trailer or past the end gives the number of chunks.

This also works for the cases that move whole chunks. When a chunk is left out, the next one stands in its place. The checksum in its header covers the chunk's number, so the headers differ at that place. The same holds for a swapped or a repeated chunk. When the last chunk is missing, the trailer's tag stands where a chunk tag belongs, and the difference falls in chunk 3.

The lower bound needs some care at the end of the image. The reader fetches a chunk's stored bytes together with the header that follows them, so a missing or cut trailer may show up while the last chunk is being read. Whether that chunk is still given then probably depends on how the short read is treated, and I do not want the test to settle that. So I cap the lower bound at the three whole chunks. For trailer damage at least 3145728 bytes must come, and the short chunk may or may not follow. The upper bound is then four chunk sizes, which is looser than the existing limit of data.size(), so that limit stays and does the work there.

Damage to the image header probably makes open fail, and that path leaves the loop body before the bounds are reached. I leave it alone. The bounds apply to an image that opens, and the existing checks on the error text and on the reader staying failed remain as they are.

The table itself also has gaps. It flips the trailer's tag, length and count, but not its checksum at offset 4, and it flips a header field but not the header's checksum at offset 28. The present raw length case turns 1048576 into 1048608, which a simple comparison with the chunk size already refuses. In the short last chunk, 1000 becomes 968, a length that a chunk may have, so the stored length, the decompression or the checksum has to catch it.

The most useful additions are the images whose trailer is sound but whose chunks are gone. Flipping the trailer's count is caught by the trailer's own checksum, so it says nothing about comparing the totals. Removing the last chunk, or all of them, leaves a trailer that is valid in itself and contradicts only what was read. That is exactly the early end the test exists to rule out. Zeroed regions stand for blocks that never reached the disk: one case clears a payload and keeps its header, and the other clears everything from chunk 2 onwards. The repeated chunk is sound too, except for its number.

Since all of these cases go through the same loop, each one runs for every codec and for every combination of record size and workers, and the new bounds apply to the old cases as well. The workers matter here, because chunks read ahead can fail before earlier ones are taken, and the fault must still wait its turn. The only other need is the algorithm header, which the new calls to std::mismatch, std::min and std::fill require.

@@ -1,4 +1,7 @@
-// Damaged and cut images are errors, never an early end of the image.
+// Damaged and cut images are errors, never an early end of the image; the
+// whole chunks before the damage are given all the same, and nothing of the
+// damaged chunk or after it.
+#include <algorithm>
 #include <functional>
 
 #include "platform/runtime/compression_names.h"
@@ -27,6 +30,17 @@
   return l;
 }
 
+// The chunk of the sound image that holds the first byte to differ in the
+// damaged one: 0 for damage in the image header too, the number of chunks
+// for damage in the trailer or after it.
+size_t first_damaged_chunk(const Bytes& sound, const Bytes& damaged, const Layout& l) {
+  const size_t at =
+      std::mismatch(sound.begin(), sound.end(), damaged.begin(), damaged.end()).first - sound.begin();
+  size_t chunk = 0;
+  while (chunk < l.chunks.size() && l.chunks[chunk] + 16 + l.stored[chunk] <= at) ++chunk;
+  return chunk;
+}
+
 struct Damage_Case {
   const char* name;
   std::function<void(Bytes&, const Layout&)> damage;
@@ -37,14 +51,21 @@
 const Damage_Case damages[] = {
     {"magic", [](Bytes& b, const Layout&) { flip(b, 0); }},
     {"header field", [](Bytes& b, const Layout&) { flip(b, 20); }},
+    {"header checksum", [](Bytes& b, const Layout&) { flip(b, 28); }},
     {"raw length of a chunk", [](Bytes& b, const Layout& l) { flip(b, l.chunks[1] + 4); }},
+    // 1000 becomes 968: a length a chunk may have, but not this one's.
+    {"raw length of the last chunk", [](Bytes& b, const Layout& l) { flip(b, l.chunks[3] + 4); }},
     {"stored length of a chunk", [](Bytes& b, const Layout& l) { flip(b, l.chunks[1] + 9); }},
     {"checksum of a chunk", [](Bytes& b, const Layout& l) { flip(b, l.chunks[0] + 12); }},
     {"tag of a chunk", [](Bytes& b, const Layout& l) { flip(b, l.chunks[2]); }},
     {"first payload byte", [](Bytes& b, const Layout& l) { flip(b, l.chunks[0] + 16); }},
     {"middle of a payload", [](Bytes& b, const Layout& l) { flip(b, l.chunks[1] + 16 + l.stored[1] / 2); }},
     {"last payload byte", [](Bytes& b, const Layout& l) { flip(b, l.trailer - 1); }},
+    {"payload of zeros",
+     [](Bytes& b, const Layout& l) { std::fill(b.begin() + l.chunks[1] + 16, b.begin() + l.chunks[2], 0); }},
+    {"zeros from a chunk on", [](Bytes& b, const Layout& l) { std::fill(b.begin() + l.chunks[2], b.end(), 0); }},
     {"trailer tag", [](Bytes& b, const Layout& l) { flip(b, l.trailer); }},
+    {"trailer checksum", [](Bytes& b, const Layout& l) { flip(b, l.trailer + 4); }},
     {"trailer length", [](Bytes& b, const Layout& l) { flip(b, l.trailer + 8); }},
     {"trailer count", [](Bytes& b, const Layout& l) { flip(b, l.trailer + 16); }},
     {"cut in the header", [](Bytes& b, const Layout&) { b.resize(20); }},
@@ -56,6 +77,16 @@
     {"data after the trailer", [](Bytes& b, const Layout&) { b.push_back(0); }},
     {"a chunk left out",
      [](Bytes& b, const Layout& l) { b.erase(b.begin() + l.chunks[1], b.begin() + l.chunks[2]); }},
+    // Here the trailer is sound and only its totals tell of the loss.
+    {"the last chunk left out",
+     [](Bytes& b, const Layout& l) { b.erase(b.begin() + l.chunks[3], b.begin() + l.trailer); }},
+    {"all chunks left out",
+     [](Bytes& b, const Layout& l) { b.erase(b.begin() + l.chunks[0], b.begin() + l.trailer); }},
+    {"a chunk repeated",
+     [](Bytes& b, const Layout& l) {
+       const Bytes second(b.begin() + l.chunks[1], b.begin() + l.chunks[2]);
+       b.insert(b.begin() + l.chunks[2], second.begin(), second.end());
+     }},
     {"two chunks swapped",
      [](Bytes& b, const Layout& l) {
        // The first two chunks are whole ones of the same size.
@@ -113,6 +144,14 @@
         // What came before the error is the image's own beginning.
         ASSERT_LE(r.bytes.size(), data.size());
         EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), data.begin()));
+        // It holds the whole chunks before the damage and nothing from the
+        // damaged one on. The image is three whole chunks and a short one;
+        // the short one is read together with what follows it, so damage
+        // behind it may cost it too.
+        const size_t bad = first_damaged_chunk(sound, damaged, layout);
+        const size_t whole = std::min(bad, layout.chunks.size() - 1);
+        EXPECT_GE(r.bytes.size(), whole * storage::DEFAULT_CHUNK_SIZE);
+        EXPECT_LE(r.bytes.size(), bad * storage::DEFAULT_CHUNK_SIZE);
         // And the reader stays failed.
         char byte;
         EXPECT_EQ(io.read(&byte, 1), -1);
